An export to a file lets the picture threads work ahead by two frames per thread, whatever the picture size. With very large pictures and many threads, the finished pictures waiting for the encoder can take many gigabytes, enough to get the program killed on a machine that could otherwise do the job. How far the threads run ahead should also depend on the memory the pictures need, in paced runs too, while leaving room for one picture per thread. Ordinary sizes and thread counts should keep today's lead, and so should the null sink, which keeps no pictures.

Window() decides how many frames the workers may be ahead of the writer. Without realTime it returns twice pictureThreads, and in real time it returns the larger of that and a lead of at most kRealTimeLeadFrames, which is 8. The size of a picture plays no part in either result. The comment on the real-time constants already notes that each frame held ahead is a whole picture, but only the lead is limited for that reason, and byThreads can exceed it freely.

The cost follows from PreparePool. A line is two bytes per pixel, aligned to 64, and a plane is that times the height plus 64 bytes. The pool has a single buffer size, so a chroma plane takes as much as a luma plane even when the chroma is subsampled. A plane of at least kHugePageBytes comes from NewHugePlane, and AllocateHugePages rounds it up to whole 2 MiB pages. A 7680x4320 plane is 66,355,264 bytes, which becomes 64 MiB, so a picture of three planes is 192 MiB. With 32 threads the window is 64 frames, or 12 GiB of pictures if the encoder falls behind and none of them repeats an earlier one.

I want the window to have a second bound, derived from the real size of a picture. PreparePool is the right place to record that size, because it already computes planeBytes and chooses the allocator. It can store three planes' worth in mPictureBytes, rounded with HugePageSize when huge pages are used. Window() must then only be called after the pool is prepared. Run() probably keeps that order already, since the pool is needed for the first picture, but it is worth confirming.

The budget is 2 GiB, and MemoryWindow() divides it by mPictureBytes. The result must not go below pictureThreads, because a smaller window would leave some of the requested threads with nothing to do. It must not go below 2 either, so that a single thread can make the next picture while the current one is being written. This makes the budget a target and not a hard ceiling: a user who asks for many threads on enormous pictures still pays for one picture per thread. I prefer that to silently ignoring part of the thread count, and lowering pictureThreads remains the way to use less.

At 7680x4320, 10 pictures fit in the budget. With 32 threads the window goes from 64 to 32, so the pictures ahead take at most 6 GiB instead of 12. At 3840x2160 a picture is 48 MiB and 42 fit, so 32 threads get a window of 42 instead of 64, while 8 threads keep their 16. At 1920x1080 a picture is 12 MiB and 170 fit, so the window changes only above 85 threads.

In real time the bound applies to the final value, after the choice between byThreads and the lead. A 7680x4320 run with one to four threads keeps its window of at most 8 at common frame rates, because 10 pictures fit. Only pictures larger than that, or more threads, shorten the lead, and a shorter lead hides less of a delay in painting. The null sink has to be exempt: its workers paint into a picture of their own and keep nothing for the writer, so a memory bound would only change the timing it exists to measure. MemoryWindow() therefore returns INT64_MAX when mToFile is false.

RecentPictures() is Window() plus one, and its reasoning is that fewer than Window() frames are written between the start of a frame and its turn. It calls the same function, so the number of recent pictures shrinks together with the window and the argument still holds. I considered counting the bytes actually waiting, but that would make the limit vary during a run and break this link. A value that stays fixed for the whole export is simpler and safe.

A test can compare the frame index passed to the picture callback with the frames reported by progress, and check that the distance stays within the expected window for a large picture and many threads. A small picture should still allow twice the thread count, and so should the null sink at the large size. The large case needs gigabytes if it really writes a file, so it belongs among the slower tests. The order and content of the frames do not depend on the window in a run that is not paced, so existing comparisons of written files should hold.

@@ -103,6 +103,11 @@
 /// frames at most the second figure (each holds a whole picture).
 constexpr double kRealTimeLeadSeconds = 0.25;
 constexpr std::int64_t kRealTimeLeadFrames = 8;
+/// The memory that pictures made ahead of the writer should fit in, paced or
+/// not: very large pictures on many threads would otherwise take many
+/// gigabytes whenever the encoder is slower than the painting. One picture
+/// for each thread is allowed even beyond it (see MemoryWindow).
+constexpr std::int64_t kPicturesAheadBytes = std::int64_t{2} << 30;
 
 /// The last picture the encoder was given, which the frames after it are
 /// compared with. [read by any thread; replaced by the export thread]
@@ -183,9 +188,13 @@
         // what the frames after them are compared with.
         mLineBytes = FFALIGN(mSpec.width * 2, 64);
         const std::size_t planeBytes = static_cast<std::size_t>(mLineBytes) * static_cast<std::size_t>(mSpec.height) + 64;
-        mPool.reset(av_buffer_pool_init(planeBytes, planeBytes >= bt::kHugePageBytes ? &NewHugePlane : nullptr));
+        const bool huge = planeBytes >= bt::kHugePageBytes;
+        mPool.reset(av_buffer_pool_init(planeBytes, huge ? &NewHugePlane : nullptr));
         if (!mPool)
             throw std::bad_alloc();
+        // Three planes of one size, subsampled chroma included, each rounded
+        // up to whole huge pages where it is on them.
+        mPictureBytes = 3 * static_cast<std::int64_t>(huge ? bt::HugePageSize(planeBytes) : planeBytes);
     }
 
     /// A worker's own 10-bit picture for the null sink, which has no frames.
@@ -251,15 +260,32 @@
         return f;
     }
 
-    /// Frames a worker may run ahead of the writer.
+    /// Frames whose pictures may be held ahead of the writer for their
+    /// memory's sake: as many as fit in kPicturesAheadBytes, but one for each
+    /// thread, so that none has to idle, and two at the least, so that the
+    /// next picture is made while one is written.
+    std::int64_t MemoryWindow() const noexcept
+    {
+        // The null sink holds none: each worker paints over its own picture.
+        if (!mToFile)
+            return INT64_MAX;
+        const std::int64_t fitting = kPicturesAheadBytes / mPictureBytes;
+        return std::max({fitting, static_cast<std::int64_t>(mSpec.pictureThreads), std::int64_t{2}});
+    }
+
+    /// Frames a worker may run ahead of the writer: two for each thread, or
+    /// the lead of a real-time run where that is more, within what
+    /// MemoryWindow() allows. The same throughout a run; known once the pool
+    /// is prepared.
     std::int64_t Window() const noexcept
     {
         const std::int64_t byThreads = 2 * static_cast<std::int64_t>(mSpec.pictureThreads);
         if (!mSpec.realTime)
-            return byThreads;
+            return std::min(byThreads, MemoryWindow());
         const auto lead = static_cast<std::int64_t>(kRealTimeLeadSeconds * static_cast<double>(kTicksPerSecond) /
                                                     static_cast<double>(mSpec.frameDuration));
-        return std::max(byThreads, std::min(lead, kRealTimeLeadFrames));
+        const std::int64_t wanted = std::max(byThreads, std::min(lead, kRealTimeLeadFrames));
+        return std::min(wanted, MemoryWindow());
     }
 
     /// How many of the latest pictures a repeat may name: a worker takes the
@@ -535,6 +561,7 @@
     std::unique_ptr<PicturePackets> mPackets;
     av::PoolPtr mPool;
     int mLineBytes = 0;
+    std::int64_t mPictureBytes = 0; ///< memory of one picture from the pool; set by PreparePool
     int mChunk = 1024;
     std::int64_t mSoundTotal = 0;
     std::int64_t mSoundPosition = 0;
